The timetable sheet always runs over the whole line. When the header gives a destination that is a station part way along, the sheet still lists every later station and then prints the destination again as the closing row. When the origin is part way along, the first station of the line gets the train's number and departure. The stops and the "Da" and "A" fields should cover only the stretch the train runs, with rows numbered from its first station. Headers whose stations contradict the line's order, and trains running the full line or beyond, should print as today.

The timetable is built by `orario`, which makes one decision about the destination: `oltre` is true when the header gives a destination and its name differs from the last station's. The comparison looks only at `v.stazioni.back()`. A name that belongs to a station in the middle of the line therefore counts as a place beyond the line, which is wrong.

The effect follows directly from `passate`. With `oltre` true, `passate` is the full number of stations, so every station gets a ruled row, including those the train never reaches. The closing row then takes its name from `d.destino`, which has already appeared higher up. The sheet shows the train passing its own destination, running to the end of the line and arriving at a place it has left behind.

The arrival time suffers from the same decision. A station's own time is used for `arrivo` only in the branch where `oltre` is false. If the header gives no arrival, the closing row's arrival stays blank even though the destination is a station with a time of its own in `v.stazioni`.

The origin has the mirror-image problem, and here nothing is compared at all. The loop starts at station 0 and `origine` is simply `i == 0`, so the first station of the line takes the train's number, its category and `d.partenza`. If `d.origine` names the second station, the header's departure is printed against a station where the train does not start.

Take a line with the stations Udine, Gemona and Tarvisio, the destination Gemona, no arrival in the header, and 29400 as Gemona's time, which `ora_scheda` prints as "8.10". Today "GEMONA" differs from "TARVISIO", so `oltre` is true and `passate` is 3. The sheet lists UDINE, GEMONA and TARVISIO as rows 1 to 3, then closes with GEMONA again as row 4 and no arrival. With the stretch worked out properly, `prima` is 0 and `chiusura` is 1. UDINE is then the only ruled stop, and the closing row is number 2, GEMONA, arriving at 8.10.

Now take the same line with the origin Gemona, the destination Tarvisio and a header departure of "8.12". Today UDINE is row 1 and carries 8.12, GEMONA is row 2 and TARVISIO closes as row 3. Afterwards `prima` is 1 and `chiusura` is 2, so GEMONA is row 1 with 8.12 and TARVISIO closes as row 2.

I want both ends settled in one place, because the "Da" and "A" fields need the same answer as the stops. A small `Tratta` holds the index of the first station and the index of the closing one, and `tratta` computes it once in `forma_scheda`. Patching only the `oltre` test inside `orario` would be shorter, but "A" would still name TARVISIO above a timetable that ends at GEMONA.

For the closing index I use the number of stations to mean that the destination lies beyond the line. The number of ruled rows is then `chiusura - prima` in every case, and an empty line gives 0 without special treatment. `chiude_in_linea` gives that convention a name, so neither `orario` nor `forma_scheda` has to repeat the bound check.

Names can occur twice on a line, for instance when it returns to where it started. I look for the origin from the front and for the destination from the back. This keeps the result of the present test whenever the last station has the destination's name, and it chooses the longest stretch the two names allow. The comparison stays in capitals, as it is now, and an empty header name matches no station.

Some headers make no sense as a stretch, such as an origin that stands after the destination. If `chiusura` is not greater than `prima`, I return to the whole line with exactly the old rule for the last station. The same fallback covers a destination that is the line's first station and an origin that is the last station with no destination given. It also covers a line with a single station and no destination beyond it, where the fallback gives `prima` 0 and `chiusura` 0, so there are no ruled stops and the station closes the table, as happens today.

An origin at the last station with a destination beyond the line is different, because that is a real stretch. The destination is found nowhere, so `chiusura` is 3 for a line of three stations while `prima` is 2. The sheet lists that one station as row 1 and closes with the header's destination as row 2.

The form keeps its shape. The loop over `righe_orario` still pads the table, so a shorter stretch simply gets more empty ruled rows. Stations outside the stretch also stop counting towards the warning about too many stops, which is right because they are no longer printed. Their names no longer go through `entro` for the timetable either, so they cannot cause a note about a name being cut. I add no new warning, because a train that ends part way along a line is an ordinary train. The speed strips are a separate matter: `strisce` receives only the `Vista` and the list of warnings, so they stay as they are, and I say so in the comment at the top.

`forma_scheda` keeps its signature, and its caller in `forms/moduli.cpp` still passes the view, the header and the list of warnings. `orario` does gain a parameter, but `forma_scheda` calls it and passes on the stretch it has already computed. In `orario` the loop variable still counts from 0, so the row numbers and the `origine` test need no adjustment. Only the station lookup shifts by `t.prima`.

Tests should pin the two examples above, including "Da", "A", the row numbers and the arrival taken from the station. They should also compare the sheet before and after for a full-line train, a destination beyond the line, a reversed pair of names, a single station and no stations at all. One more case should use lower-case header names against capitals in the stations, and another a name that appears twice, since the direction of each search matters there.

@@ -1,5 +1,6 @@
 // The timetable sheet, "SCHEDA ORARIO": the train's header, the stops with their times, the
-// notes box, the two speed strips and the memo page, in the form's 215 lines.
+// notes box, the two speed strips and the memo page, in the form's 215 lines. The stops and the
+// "Da" and "A" fields cover the stretch the train runs; the strips are made for the whole line.
 #include "forms/vista.h"
 
 namespace scenario::moduli_interno {
@@ -14,6 +15,47 @@
 
 const std::string regola_orario =
     " |____|_______|_______|___________________________|________|________|______|______|";
+
+// The stretch of the line the train runs, as indices into the stations: the first it serves and
+// the one that closes the timetable. `chiusura` is the number of stations when the destination
+// lies beyond the line, or when there are no stations.
+struct Tratta {
+  std::size_t prima = 0;
+  std::size_t chiusura = 0;
+};
+
+// True when the timetable closes with a station of the line.
+bool chiude_in_linea(const Vista& v, const Tratta& t) { return t.chiusura < v.stazioni.size(); }
+
+// The stretch between the header's origin and destination. An origin that is not on the line
+// starts it at the first station; no destination ends it at the last.
+Tratta tratta(const Vista& v, const DatiModuli& d) {
+  const std::size_t n = v.stazioni.size();
+  if (n == 0) return {};
+  // The comparison is made in capitals, so "Udine" in the header and "UDINE" as a station count
+  // as the same place.
+  const auto si_chiama = [&v](std::size_t i, const std::string& nome) {
+    return !nome.empty() && maiuscole(v.stazioni[i].nome) == maiuscole(nome);
+  };
+  // A name may stand twice on the line: the origin is its first place, the destination its last.
+  std::size_t prima = 0;
+  while (prima < n && !si_chiama(prima, d.origine)) ++prima;
+  if (prima == n) prima = 0;
+  std::size_t chiusura = n;
+  if (d.destino.empty()) {
+    chiusura = n - 1;
+  } else {
+    for (std::size_t i = n; i-- > 0;) {
+      if (si_chiama(i, d.destino)) {
+        chiusura = i;
+        break;
+      }
+    }
+  }
+  if (chiusura > prima) return {prima, chiusura};
+  // A single station, or names that go against the order of the line: the whole line is kept.
+  return {0, d.destino.empty() || si_chiama(n - 1, d.destino) ? n - 1 : n};
+}
 
 // A line of the frame: " |", 80 characters, "|".
 std::string cornice(const std::string& dentro, char riempi = ' ') { return " |" + a_sinistra(dentro, 80, riempi) + "|"; }
@@ -34,18 +76,15 @@
 
 // The stops: a ruled row for each station the train passes, the origin's with the train's
 // number and category; then the destination's row, written with blanks, its time the arrival.
-// The destination is the header's when it lies beyond the line, else the last station.
-std::vector<std::string> orario(const Vista& v, const DatiModuli& d, std::vector<std::string>& avvisi) {
+// Only the stations of the stretch `t` are listed. The destination is the header's when it lies
+// beyond the line, else the station that closes the stretch.
+std::vector<std::string> orario(const Vista& v, const DatiModuli& d, const Tratta& t, std::vector<std::string>& avvisi) {
   const std::string dove = "the timetable's column of places";
-  // The comparison is made in capitals, so "Udine" in the header and "UDINE" as the last station
-  // count as the same place and not as beyond the line.
-  const bool oltre = !d.destino.empty() && (v.stazioni.empty() || maiuscole(d.destino) != maiuscole(v.stazioni.back().nome));
-  // When the destination is the last station, that station is kept for the closing row, so one
-  // fewer station gets a ruled row; with no stations, none do.
-  const std::size_t passate = oltre || v.stazioni.empty() ? v.stazioni.size() : v.stazioni.size() - 1;
+  // The closing station is kept for the last row, so it gets no ruled row here.
+  const std::size_t passate = t.chiusura - t.prima;
   std::vector<std::string> righe;
   for (std::size_t i = 0; i < passate; ++i) {
-    const Stazione& s = v.stazioni[i];
+    const Stazione& s = v.stazioni[t.prima + i];
     const bool origine = i == 0;
     // The header's departure replaces the origin station's own time, and only on the first row.
     const std::string ora = origine && !d.partenza.empty() ? d.partenza : ora_stazione(s);
@@ -60,18 +99,19 @@
   }
   while (righe.size() < righe_orario) righe.push_back(regola_orario);
   // The header's arrival wins. A station's own time fills in only when the header gives none and
-  // the destination is the line's last station.
+  // the destination is a station of the line.
   std::string luogo, arrivo = d.arrivo;
-  if (oltre) {
+  if (chiude_in_linea(v, t)) {
+    const Stazione& ultima = v.stazioni[t.chiusura];
+    luogo = entro(maiuscole(ultima.nome), colonna_localita - 1, dove, avvisi);
+    if (arrivo.empty()) arrivo = ora_stazione(ultima);
+  } else {
     // Not cut with entro: reading the header already limits this value to 26 characters, which
     // fits the column.
     luogo = maiuscole(d.destino);
-  } else if (!v.stazioni.empty()) {
-    luogo = entro(maiuscole(v.stazioni.back().nome), colonna_localita - 1, dove, avvisi);
-    if (arrivo.empty()) arrivo = ora_stazione(v.stazioni.back());
   }
   // With no stations and no header destination, the closing row gets no number.
-  const bool c_e = oltre || !v.stazioni.empty();
+  const bool c_e = chiude_in_linea(v, t) || !d.destino.empty();
   righe.push_back(riga_orario(' ', c_e ? std::to_string(passate + 1) : "", "", "", luogo, arrivo, ""));
   return righe;
 }
@@ -87,9 +127,14 @@
 
 std::vector<std::string> forma_scheda(const Vista& v, const DatiModuli& d, std::vector<std::string>& avvisi) {
   const std::string dove = "the sheet's header";
-  // End station names are cut to 26 characters for the header's "Da" and "A" fields.
-  const std::string primo = v.stazioni.empty() ? "" : entro(maiuscole(v.stazioni.front().nome), 26, dove, avvisi);
-  const std::string ultimo = v.stazioni.empty() ? "" : entro(maiuscole(v.stazioni.back().nome), 26, dove, avvisi);
+  const Tratta t = tratta(v, d);
+  // The header's "Da" and "A" fields name the first and the last station of the line that the
+  // train serves, cut to 26 characters. For a destination beyond the line, "A" is the line's last.
+  const std::string primo = v.stazioni.empty() ? "" : entro(maiuscole(v.stazioni[t.prima].nome), 26, dove, avvisi);
+  const std::string ultimo =
+      v.stazioni.empty()
+          ? ""
+          : entro(maiuscole((chiude_in_linea(v, t) ? v.stazioni[t.chiusura] : v.stazioni.back()).nome), 26, dove, avvisi);
   std::vector<std::string> r = {
       std::string(32, ' ') + "SCHEDA ORARIO",
       "  " + std::string(80, '_'),
@@ -106,7 +151,7 @@
       " ",
       "  " + std::string(80, '_'),
       " |_Pr_|N.Treno|_Class_|_______Localit\xE0____________|__Arr___|__Part__|______|______|"};
-  for (std::string& riga : orario(v, d, avvisi)) r.push_back(std::move(riga));
+  for (std::string& riga : orario(v, d, t, avvisi)) r.push_back(std::move(riga));
   r.push_back(regola_orario);
   r.insert(r.end(), {" ", "", "  " + std::string(80, '_'),
                      " |_____________________________________NOTE_______________________________________|"});
